Rework the resource and complex border section readers so that they are easier to change safely. Today automatic_preload, "@int_picture" keys and "@margin_fill" keys each work out for themselves whether a picture is too large, refused or missing, and each has to keep a refused name away from the bitmap lookup. The loop over a border group also carries the full rules of the guid, margins and fill_color keys inline. A picture reference should be judged in one place, and these three border keys should be read apart from the loop. Results, messages and their order must stay as they are.

The same small protocol exists three times in these readers. A picture reference goes to checkPictureFile(), the answer is compared with PictureFile::TooLarge, then with PictureFile::Refused, and what is left goes to resolveBitmap(reference, false, nullptr). The preload loop, the "@margin_fill" reader and the "@int_picture" branch each spell this out. They differ in what they do with a failure, but not in how they find out about it.

The repetition matters because of the order inside it. A refused name must not reach resolveBitmap(). Two places guarantee this with a short-circuiting "||", and the margin fill reader does it with a conditional expression that yields nullptr. If somebody writes a fourth picture key and forgets the Refused test, the compiler says nothing. I want that rule to sit in one function which the keys call, so that a key reader never handles a PictureFile value.

The second awkward spot is the loop in readComplexBorderKeys(). It decides which key it is looking at, and in the same body it validates a guid, counts and converts margins, and fills in an optional alpha value. The "@margin_fill" branch already delegates to its own function and is easy to follow. I bring the other three branches to the same shape, so the loop matches names and stops at the first failing reader.

For pictures I introduce loadPicture(), which returns a small LoadedPicture value with a bitmap pointer and a tooLarge flag. Two fields are enough because the three key kinds distinguish just three situations: a bitmap, a picture past the caps, and no picture for any other reason. A refused name and a failed lookup already get the same RC_RESSOURCE_NULL_WARNING in all three places, so merging them into a null bitmap loses nothing that the keys use today.

I considered letting loadPicture() report the failure as well, and decided against it. The preload reports the file through shownFile() and then quotes the source line, while the other two report the key. A missing picture ends the preload, but the section or the border goes on after a missing "@int_picture" or "@margin_fill" picture. A shared reporting function would need parameters for the text, the quoting and the result, and the call sites would become harder to read than they are now.

I also leave checkPictureFile() in place rather than folding it into the new function. It answers a question about the disk without loading anything, and its NotAFile answer has to remain distinct there: such a reference still goes to resolveBitmap(). The comment beside that answer speaks of "the callers", which becomes wrong once loadPicture() is the one that passes the reference on, so I reword it.

Take an "@int_picture" key with the value "@board.png", where the picture's header gives 20000 by 100 pixels. The side cap in KNUtils is 16384, so checkPictureSize() refuses the size and checkPictureFile() answers TooLarge. Today the branch returns false with RC_OUT_OF_RANGE for the key. With the new code loadPicture() returns a null bitmap and tooLarge set to true, without calling resolveBitmap(), and the branch returns the same code and false.

If the same file lies in the folder during a preload, the present code builds "@board.png" from the file name, reports RC_OUT_OF_RANGE with the shown file, quotes the line and returns false. In preloadPicture() the reference is built the same way. One report call picks RC_OUT_OF_RANGE when tooLarge is set and RC_RESSOURCE_NULL_WARNING otherwise, then quoteSourceLine() runs and false comes back. The caller returns false at once, so later files of the folder are still left alone.

In the preload the two failure blocks are equal apart from the code, which is why one report with a conditional code is enough. The tooLarge flag has to be looked at there, because a null bitmap alone would turn the size error into the missing-picture warning. The success test comes first and depends on the bitmap alone. That is safe, since loadPicture() never returns a bitmap together with tooLarge.

The margin fill reader has one extra condition: a bitmap record whose pixmap() is null counts as missing. I keep that test in readMarginFill(), because the other two keys accept such a record today and should go on doing so. The reader takes the pixmap into a local pointer, which is null in both cases, and hands the same pointer to KNComplexBorderSide. The variant still holds a QPixmap*, so the painting side should see the same type. The fill mode is still tested after the picture, which preserves which warning a line with two faults produces.

For the border keys I move the rules as they stand. With "200,100,50" for fill_color, the list has three items, "255" is appended, and the colour is 200, 100, 50 with alpha 255. With "200,100,50,128" the appended item becomes a fifth that nobody reads, so alpha is 128. Both hold before and after. The shared helper readColorItems() looks tempting here, but its treatment of odd values still has to be checked, and this work should not alter any colour.

Margins keep their lenient conversion as well. "10, x, 10, 10" gives left 10, top 0, right 10 and bottom 10, since toInt() returns 0 for "x", and setMargins() then decides whether the values are acceptable. "10, 20, 10" has three items, so it fails with RC_PARAMETERS_COUNT_MISMATCH in both versions. A guid that checkGuid() refuses still quotes its line and fails, and one that complexBorder() already knows still gives RC_DUPLICATE_GUID. The guid test has to stay ahead of the lookup.

The new functions live beside the existing helpers and take the package, group, key and logger in the manner of readMarginFill(). The margins and colour readers need no package, so they do not ask for one. I thought about bundling these arguments into an object, but that would touch the font code and every report call for little gain. The public members readRessources() and readComplexBorder() keep their signatures, so the dispatcher that calls them needs no adjustment.

Since behaviour is meant to stay put, tests should pin results together with report codes. Useful picture cases are an oversized, a refused and a missing picture through each of the three routes, plus a "@margin_fill" reference to a record without a pixmap. For borders I would check a duplicate guid, three margins, "10, x, 10, 10", and fill colours with three and four items. A preload folder with a bad picture sorted before a good one should confirm that reading stops at the bad one.

@@ -57,8 +57,8 @@
         name = reference.mid(1);
     else if (reference.startsWith(kInternalPrefix))
         name = reference.mid(kInternalPrefix.size());
-    // NotAFile is not a failure: the callers still hand such a reference to resolveBitmap(). Only
-    // Refused and TooLarge keep a picture from being resolved.
+    // NotAFile is not a failure: loadPicture() still hands such a reference to resolveBitmap().
+    // Only Refused and TooLarge keep a picture from being resolved.
     if (name.isEmpty() || name.startsWith(QLatin1String(":/")) || folder.isEmpty())
         return PictureFile::NotAFile;
     const QString path = KNPlatform::safeJoin(folder, name);
@@ -73,6 +73,27 @@
     return PictureFile::Fits;
 }
 
+// What a picture reference comes to. Without a bitmap the picture is past the size caps when
+// tooLarge is set, and refused or missing otherwise.
+struct LoadedPicture
+{
+    KNTilePackageBitmap* bitmap = nullptr;
+    bool tooLarge = false;
+};
+
+// Checks a picture reference and resolves it. The outcome is not reported against the key here:
+// the keys differ in the message they give and in whether a missing picture fails them.
+LoadedPicture loadPicture(KNTilePackage* package, const QString& reference)
+{
+    const PictureFile checked = checkPictureFile(package, reference);
+    if (checked == PictureFile::TooLarge)
+        return {nullptr, true};
+    // A refused name must not reach resolveBitmap(); to the keys it is a missing picture.
+    if (checked == PictureFile::Refused)
+        return {nullptr, false};
+    return {package->resolveBitmap(reference, false, nullptr), false};
+}
+
 // Registers a font file with the application; a file that can't be read as a font is only
 // a warning.
 void addFont(const KNTilePackage* package, const QString& path, const QString& key, KNTilePackageSettings* group,
@@ -90,6 +111,22 @@
     if (QFontDatabase::addApplicationFont(path) == -1)
         logger->report(KNLogger::RC_DEFINE_TAG_ONLY, QStringLiteral("The font \"") + shownFile(package, path) + QStringLiteral("\" can't be loaded"),
                        group);
+}
+
+// One picture file found by "automatic_preload". False when it can't be loaded.
+bool preloadPicture(KNTilePackage* package, KNTilePackageSettings* group, const QString& path, const QString& key,
+                    KNLogger* logger)
+{
+    // Written as a reference, so that the size check and resolveBitmap() treat a file found here
+    // like one named by an "@int_picture" key.
+    const LoadedPicture picture = loadPicture(package, QLatin1Char('@') + QFileInfo(path).fileName());
+    if (picture.bitmap)
+        return true;
+    // The two kinds of failure differ only in the code of the message.
+    logger->report(picture.tooLarge ? KNLogger::RC_OUT_OF_RANGE : KNLogger::RC_RESSOURCE_NULL_WARNING,
+                   shownFile(package, path), group);
+    quoteSourceLine(group, key);
+    return false;
 }
 
 // The "automatic_preload" key: the pictures and fonts lying directly in the package folder.
@@ -120,23 +157,10 @@
         const QFileInfo file(path);
         const QString suffix = file.completeSuffix().toLower();
         if (pictures && (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp"))) {
-            // Written as a reference, so that the size check and resolveBitmap() treat a file
-            // found here like one named by an "@int_picture" key.
-            const QString reference = QLatin1Char('@') + file.fileName();
-            const PictureFile checked = checkPictureFile(package, reference);
-            if (checked == PictureFile::TooLarge) {
-                logger->report(KNLogger::RC_OUT_OF_RANGE, shownFile(package, path), group);
-                quoteSourceLine(group, key);
-                return false;
-            }
-            // The order matters: a refused name must not reach resolveBitmap(), and "||" stops
-            // before the call. Unlike a missing font below, a picture that fails ends the preload,
-            // and readRessources() fails with it.
-            if (checked == PictureFile::Refused || !package->resolveBitmap(reference, false, nullptr)) {
-                logger->report(KNLogger::RC_RESSOURCE_NULL_WARNING, shownFile(package, path), group);
-                quoteSourceLine(group, key);
-                return false;
-            }
+            // Unlike a missing font below, a picture that fails ends the preload, and
+            // readRessources() fails with it.
+            if (!preloadPicture(package, group, path, key, logger))
+                return false;
         } else if (fonts && (suffix == QLatin1String("otf") || suffix == QLatin1String("ttf"))) {
             // A listed entry can be gone by now, or be a link whose target is missing. Only this
             // font is skipped; the rest of the folder is still read.
@@ -164,22 +188,64 @@
     if (side == 0 || !isContentPixmapKey(items.at(1).trimmed()))
         return logger->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group, true);
 
-    const QString reference = items.at(2).trimmed();
-    const PictureFile checked = checkPictureFile(package, reference);
-    if (checked == PictureFile::TooLarge)
+    const LoadedPicture picture = loadPicture(package, items.at(2).trimmed());
+    if (picture.tooLarge)
         return logger->report(KNLogger::RC_OUT_OF_RANGE, key, group, false);
-    KNTilePackageBitmap* bitmap =
-        checked == PictureFile::Refused ? nullptr : package->resolveBitmap(reference, false, nullptr);
     // The side is built from the pixmap, so a bitmap without one is as useless here as no bitmap.
-    if (!bitmap || !bitmap->pixmap())
+    QPixmap* pixmap = picture.bitmap ? picture.bitmap->pixmap() : nullptr;
+    if (!pixmap)
         return logger->report(KNLogger::RC_RESSOURCE_NULL_WARNING, key, group, true);
     if (!isRepeatCenterKey(items.at(3).trimmed()))
         return logger->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group, true);
 
     // The content kind and fill mode of the key only had to pass their tests and are not stored: a
     // side read here always gets CONTENT_PIXMAP and REPEAT_CENTER.
-    record->setSide(side, new KNComplexBorderSide(QVariant::fromValue(bitmap->pixmap()), KNComplexBorderSide::CONTENT_PIXMAP,
+    record->setSide(side, new KNComplexBorderSide(QVariant::fromValue(pixmap), KNComplexBorderSide::CONTENT_PIXMAP,
                                                   KNComplexBorderSide::REPEAT_CENTER));
+    return true;
+}
+
+// The "guid" key of a border. A guid that is refused or already in use fails the group.
+bool readBorderGuid(KNTilePackage* package, KNTilePackageSettings* group, const QString& key, KNComplexBorder* record,
+                    KNLogger* logger)
+{
+    const QString guid = group->stringValue(key);
+    if (!package->checkGuid(guid)) {
+        quoteSourceLine(group, key);
+        return false;
+    }
+    if (package->complexBorder(guid))
+        return logger->report(KNLogger::RC_DUPLICATE_GUID, key, group, false);
+    record->setGuid(guid);
+    return true;
+}
+
+// The "margins" key of a border: left, top, right, bottom.
+bool readBorderMargins(KNTilePackageSettings* group, const QString& key, KNComplexBorder* record, KNLogger* logger)
+{
+    const QStringList items = group->listValue(key);
+    if (items.size() != 4)
+        return logger->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, key, group, false);
+    // toInt() turns text that is not a number into 0, so "10, x, 10, 10" is read as left 10,
+    // top 0, right 10, bottom 10. Whether the values are acceptable is left to setMargins().
+    const QMargins margins(items.at(0).trimmed().toInt(), items.at(1).trimmed().toInt(),
+                           items.at(2).trimmed().toInt(), items.at(3).trimmed().toInt());
+    if (!record->setMargins(margins))
+        return logger->report(KNLogger::RC_OUT_OF_RANGE, key, group, false);
+    return true;
+}
+
+// The "fill_color" key of a border: red, green, blue and, when given, alpha.
+bool readBorderFillColor(KNTilePackageSettings* group, const QString& key, KNComplexBorder* record, KNLogger* logger)
+{
+    QStringList items = group->listValue(key);
+    if (items.size() != 3 && items.size() != 4)
+        return logger->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, key, group, false);
+    // Makes alpha optional: "200,100,50" becomes four items with an opaque alpha of 255, while
+    // "200,100,50,128" becomes five, of which only the first four are read.
+    items << QStringLiteral("255");
+    record->setFillColor(QColor(items.at(0).trimmed().toInt(), items.at(1).trimmed().toInt(),
+                                items.at(2).trimmed().toInt(), items.at(3).trimmed().toInt()));
     return true;
 }
 
@@ -193,34 +259,14 @@
         // key as it is written.
         const QString name = key.toLower();
         if (name == QLatin1String("guid")) {
-            const QString guid = group->stringValue(key);
-            if (!package->checkGuid(guid)) {
-                quoteSourceLine(group, key);
-                return false;
-            }
-            if (package->complexBorder(guid))
-                return logger->report(KNLogger::RC_DUPLICATE_GUID, key, group, false);
-            record->setGuid(guid);
+            if (!readBorderGuid(package, group, key, record, logger))
+                return false;
         } else if (name == QLatin1String("margins")) {
-            const QStringList items = group->listValue(key);
-            if (items.size() != 4)
-                return logger->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, key, group, false);
-            // toInt() turns text that is not a number into 0, so "10, x, 10, 10" is read as left
-            // 10, top 0, right 10, bottom 10. Whether the values are acceptable is left to
-            // setMargins().
-            const QMargins margins(items.at(0).trimmed().toInt(), items.at(1).trimmed().toInt(),
-                                   items.at(2).trimmed().toInt(), items.at(3).trimmed().toInt());
-            if (!record->setMargins(margins))
-                return logger->report(KNLogger::RC_OUT_OF_RANGE, key, group, false);
+            if (!readBorderMargins(group, key, record, logger))
+                return false;
         } else if (name == QLatin1String("fill_color")) {
-            QStringList items = group->listValue(key);
-            if (items.size() != 3 && items.size() != 4)
-                return logger->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, key, group, false);
-            // Makes alpha optional: "200,100,50" becomes four items with an opaque alpha of 255,
-            // while "200,100,50,128" becomes five, of which only the first four are read.
-            items << QStringLiteral("255");
-            record->setFillColor(QColor(items.at(0).trimmed().toInt(), items.at(1).trimmed().toInt(),
-                                        items.at(2).trimmed().toInt(), items.at(3).trimmed().toInt()));
+            if (!readBorderFillColor(group, key, record, logger))
+                return false;
         } else if (name.endsWith(QLatin1String("@margin_fill"))) {
             // The source converter puts its nine-digit counter before repeatable keys, as in
             // "000000042@margin_fill", so that several can stand in one group. That is why only
@@ -252,13 +298,12 @@
             if (!preload(this, group, key, logger))
                 return false;
         } else if (name.endsWith(QLatin1String("@int_picture"))) {
-            const QString reference = group->stringValue(key);
-            const PictureFile checked = checkPictureFile(this, reference);
-            if (checked == PictureFile::TooLarge)
+            const LoadedPicture picture = loadPicture(this, group->stringValue(key));
+            if (picture.tooLarge)
                 return logger->report(KNLogger::RC_OUT_OF_RANGE, key, group, false);
-            // The returned bitmap is not kept here; the call matters for the loading it does and
-            // for the null that tells of a missing picture.
-            if (checked == PictureFile::Refused || !resolveBitmap(reference, false, nullptr))
+            // The bitmap is not kept here; the call matters for the loading it does and for the
+            // null that tells of a refused or missing picture.
+            if (!picture.bitmap)
                 logger->report(KNLogger::RC_RESSOURCE_NULL_WARNING, key, group);
         } else if (name.endsWith(QLatin1String("@font"))) {
             // Fonts are looked for in the package folder only.
